When a check's process crashes, the error summary joins every matching line of its error output, however many there are. A module that prints the same "ERROR" line in each process call therefore fills the failure message with copies, and the lines that explain the crash are lost among them. A repeated line should appear once, with how often it was written. When there are very many different lines, the summary should keep the first and the last ones and say how many it leaves out. Short summaries without repeats should read as they do today.

errorSummary reads a child's error output line by line and keeps a line when it contains "ERROR", "SUMMARY" or "runtime error", or when it starts with "crash: ". Each kept line is appended to summary, separated by " | ". Nothing compares a line with those already taken, and nothing limits how many are taken. The length of the summary therefore depends entirely on how much the module writes.

That matters because the markers are broad. "ERROR" is meant to catch a sanitizer report, but it equally catches a module's own diagnostic output. A module that complains once per process call can write the same line thousands of times before it crashes, and all those copies go into the summary. The POSIX runner puts the summary into the crash reason and hands that reason to failedAll, which fails each id of the group with it, so a group of several checks repeats the whole flood for each of them.

A small input shows it. If the output is "ERROR: bad gain" on three lines, the present loop returns "ERROR: bad gain | ERROR: bad gain | ERROR: bad gain". The second and third copies say nothing except that the line came three times. I want "ERROR: bad gain (3 times)", which keeps that fact and drops the copies.

Collapsing only adjacent repeats would be simpler, but it fails as soon as two messages alternate, which is what a module with two complaints per call produces. I therefore count by text over the whole output. Each different line keeps the position of its first appearance, so the summary still reads in the order in which problems first showed up.

Counting alone does not bound the summary. A message that carries a sample clock or an address differs each time, so every copy counts as a new line. For that case I also limit the number of different lines to eight, in kSummaryLinesKept. That leaves room for a sanitizer's error line, its summary and several runtime errors, and it matches the number of findings CheckResult keeps.

When the limit is exceeded, the choice of which lines to keep matters. Keeping only the first eight would probably drop the "SUMMARY" line or the host's own "crash: " line, since both tend to come at the end. Keeping only the last eight would drop the first complaint, which is often the cause. I keep the first four and the last four, and put a marker between them with the number of different lines left out. With ten lines from "ERROR 1" to "ERROR 10", the present loop joins all ten, while the new result is "ERROR 1 | ERROR 2 | ERROR 3 | ERROR 4 | (other lines left out: 2) | ERROR 7 | ERROR 8 | ERROR 9 | ERROR 10".

The marker is worded so that it reads correctly for one line as well as for many. It counts different lines rather than written lines, because the repeats have already been merged by then. Exactly eight different lines are shown in full, and the ninth is the first to bring in the marker. "Last" here refers to the order of first appearance, so a line that first came early and was repeated at the very end still counts as early. I accept this, because a line that describes the end of the process is normally written only there.

The work splits into three small helpers in the anonymous namespace. isReportLine holds the marker test unchanged, reportLines gathers the different lines with their counts, and joinedReports turns them into text. A std::map from text to index finds earlier copies, because searching the vector for each line would become quadratic for a flood of different lines, which is exactly the case the limit exists for. The map stores each different text a second time, but that is modest next to the error output, which is already held in memory as one string.

Some present behaviour has to survive. The trailing '\r' is still removed before anything else, and this now has a second use: a line that ends in "\r\n" and the same line that ends in "\n" count as the same text. Up to eight different lines without repeats produce the same string as before, with the same separator and no suffix, so a usual sanitizer report is unaffected.

The fallback for output without any marker also stays. joinedReports returns an empty string only when there are no report lines, because a line that matches a marker is never empty. The summary.empty() test that follows therefore still means that nothing matched, and the last 300 characters still stand in. I do not apply the counting to that case, since its length is already limited.

Nothing else needs to change. The signature of errorSummary is the same, so both platforms' runners keep calling it as they do, and only the text inside a failure message differs. The header comment at the top gets a sentence about the condensing, because it describes the shared pieces and did not mention this one. The only new include is <map>.

A test should pin down the three identical lines giving one line with "(3 times)", and two alternating messages giving two lines with their own counts in order of first appearance. It should check the limit on both sides, with eight different lines shown in full and nine giving a marker for one line left out. It should also cover a pair of equal lines of which only one ends in '\r', a short report that comes out unchanged, and output without markers that still falls back to its end.

@@ -2,13 +2,16 @@
  * Holds the pieces both platforms' isolated runners share. runGuarded runs one check group and
  * turns a too-slow module or an exception into a failure of every id in the group. resultsText and
  * parsedResults carry results across the process boundary as one JSON array per line. crashReason
- * and hangReason turn the call record a child left into a failure message. runChecksInChild is the
+ * and hangReason turn the call record a child left into a failure message. errorSummary condenses
+ * a child's error output for that message: a repeated line shows once with its count, and past
+ * kSummaryLinesKept different lines the middle ones are only counted. runChecksInChild is the
  * child's loop: it resolves each id to its group, writes a "begin" line, runs the group and writes
  * its results line, flushing both so the parent sees progress while it waits.
  */
 #include "IsolatedRun.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CallTime.h"
@@ -20,11 +23,21 @@
 // The part of the time limit a check's process calls may take before it stops as too slow.
 constexpr double kSlowShareOfLimit = 0.5;
 
+// The most different lines an error summary shows: half of them from the start of the output,
+// where the cause tends to be, and half from its end, where the process says how it ended.
+constexpr size_t kSummaryLinesKept = 8;
+
 // Holds a parsed call record; an empty `call` means the text matched neither form.
 struct RecordedCall {
   bool inCall = false;  // else between calls, after `call`
   std::string call;     // empty when the record holds none
   std::string library;
+};
+
+// Holds a line of a child's error output that belongs in the summary.
+struct ReportLine {
+  std::string text;
+  size_t count = 0;  // how often the child wrote it
 };
 
 // "in <call> of <library>" or "between calls (the last: <call> of <library>)".
@@ -47,6 +60,45 @@
   // The split is at the first " of "; everything after it, spaces included, is the library.
   recorded.library = rest.substr(of + 4);
   return recorded;
+}
+
+// These markers catch sanitizer reports and the host's own "crash: " lines.
+bool isReportLine(const std::string& line) {
+  return line.find("ERROR") != std::string::npos || line.find("SUMMARY") != std::string::npos ||
+         line.find("runtime error") != std::string::npos || line.rfind("crash: ", 0) == 0;
+}
+
+// The report lines of `errors`, each different text once, in the order they first appear.
+std::vector<ReportLine> reportLines(const std::string& errors) {
+  std::istringstream lines(errors);
+  std::vector<ReportLine> reports;
+  std::map<std::string, size_t> places;  // from a line's text to its index in `reports`
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!isReportLine(line)) continue;
+    const auto [place, isNew] = places.try_emplace(line, reports.size());
+    if (isNew) reports.push_back({line, 0});
+    ++reports[place->second].count;
+  }
+  return reports;
+}
+
+// The reports joined with " | "; empty only when there are none.
+std::string joinedReports(const std::vector<ReportLine>& reports) {
+  const size_t leftOut =
+      reports.size() > kSummaryLinesKept ? reports.size() - kSummaryLinesKept : 0;
+  std::string joined;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // With 10 reports, 0 to 3 are shown, 4 and 5 are left out, and 6 to 9 are shown.
+    if (leftOut > 0 && i == kSummaryLinesKept / 2) {
+      joined += " | (other lines left out: " + std::to_string(leftOut) + ")";
+      i += leftOut;
+    }
+    joined += (joined.empty() ? "" : " | ") + reports[i].text;
+    if (reports[i].count > 1) joined += " (" + std::to_string(reports[i].count) + " times)";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -88,18 +140,7 @@
 }
 
 std::string errorSummary(const std::string& errors) {
-  std::istringstream lines(errors);
-  std::string line;
-  std::string summary;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // These markers catch sanitizer reports and the host's own "crash: " lines; matched lines are
-    // joined with " | ".
-    if (line.find("ERROR") != std::string::npos || line.find("SUMMARY") != std::string::npos ||
-        line.find("runtime error") != std::string::npos || line.rfind("crash: ", 0) == 0) {
-      summary += (summary.empty() ? "" : " | ") + line;
-    }
-  }
+  std::string summary = joinedReports(reportLines(errors));
   // If nothing matched, the last 300 characters stand in, so a summary is never empty when there
   // was error output.
   if (summary.empty() && !errors.empty())
